The Lua log breakdown at the end of the road bench gives one median per label over the whole log. Warm-up pages, the back-to-back pass and the browser's-pace pass are mixed, yet the targets are set per pass, and one of them is a 99th percentile.

Show the breakdown for each pass separately: median, 99th percentile, time per page and number of lines per label. Warm-up work should count for neither pass, in the log figures or in CPU time. A log line that isn't a timing shouldn't end the run. Targets and the exit status rule stay as they are.

The bench judges the proxy per pass: back to back it has a limit on the added median, and at a browser's pace it has limits on both the added median and the added 99th percentile. When one of these is missed, the Lua log breakdown is the only output that says where inside the proxy the time goes. That breakdown does not follow the passes at all.

`printLuaLogBreakdown` opens the log once, after both passes, and reads it from the first byte to the last. Every timed line goes into one vector per label, and one median is printed for that vector. The 20 warm-up fetches, the first pass and the second pass therefore all end up in the same number.

A simple case shows the damage. Suppose a label takes 0.2 ms on each of 2000 back-to-back pages and 0.6 ms on each of 2000 paced pages, and leave the warm-up aside. The merged vector has 4000 values, and `percentile` picks index 2000 of the sorted values, which is the first of the 0.6 values. The bench prints 0.60 with a count of 4000, as if the label always cost that much. If the warm-up contributes 21 more values of 0.2, the pick falls on 0.20 instead. With separate passes the same log gives 0.20 for one and 0.60 for the other, and that difference is what the reader needs.

The second gap is the tail. The paced pass has a 99th percentile target, but the breakdown prints only medians. Take a label with 1960 lines of 0.2 ms and 40 lines of 1.8 ms in a pass of 2000 pages. Its median is 0.20 and nothing looks wrong. Its 99th percentile is 1.80, so printing that beside the median points straight at the label. The time per page for the same label is 464 ms over 2000 pages, or 0.232 ms.

I want the time per page because a label need not occur exactly once per page. A label of 0.1 ms logged eight times per page costs more than one of 0.5 ms logged once, and neither the median nor the percentile shows that. The sum divided by the pass's number of proxied pages does. I keep the number of lines too, since the present output has it. One label's time may include another's, so I do not print a total over the labels.

To tell the passes apart I use the log's size. `runPass` notes the size before its first page and, after its closing wait, reads everything written from that point on. The alternative is to match log lines to pages by their order, but the lines carry a duration and a label and no page number, so that would be guesswork. Starting the program once per pass would also separate the logs, but it would change the memory growth figure, which spans both passes.

The closing wait already exists: `runPass` sleeps 300 ms so that work left behind the last answers counts for those pages. The same wait should give the log lines time to arrive, because the program probably writes its logs from a thread of its own. The log is read only after the CPU time has been taken, and it is read by the bench process, so it adds nothing to the proxy's figures.

The start of the first pass needs the same care. The warm-up fetches are followed immediately by `runPass`, which reads the CPU time at once, so whatever the warm-up pages left unfinished is charged to the back-to-back pass. Late warm-up log lines would land there as well. I therefore wait the same 300 ms between the warm-up and the first pass, with the duration in one constant used in both places. The back-to-back CPU figure may come out slightly lower as a result, and that is the more accurate value.

The latency figures do not change in kind. The fetches, the order within a round, the pause between rounds and the percentile computation stay as they are. The comparison that decides the exit status also stays. The breakdown remains explanatory and gets no targets of its own.

Reading from an offset raises the question of a line cut by the boundary. If the last line has no line end yet, `getline` reaches the end of the file and sets `eof`, and I stop there without counting it. The next pass would then start in the middle of that line, and the remainder does not have the timed form, so it is passed over. Such a line counts for neither pass, which is better than a truncated label with its own row.

Recognising the timed form needs a stricter check than the present one. Today any line of at least 13 characters that begins with a bracket is taken as a timing, and characters 1 to 8 go to `std::stod`. A line such as `[string "printer.lua"]:7: message` would pass `string "` to `std::stod`, which throws `std::invalid_argument`. The exception leaves the function before the verdict is printed. According to the comment on the format, `ms] ` always stands at position 9 for a number that fits its eight columns, so I require that, and other lines are skipped.

A label may also occur in only one pass. `percentile` on an empty vector computes `xs.size() - 1` on an unsigned zero and then indexes past the end, so it must never be called for a missing label. The rows come from the union of the labels of both passes, and a pass without the label prints dashes. If neither pass logged a timing, one sentence says so instead of an empty table.

A missing log file stays harmless: its size counts as 0 and reading it yields no labels. If the file became shorter during a pass, the seek would land beyond its end and the pass would show fewer lines or none. I don't expect the program to shorten its log in the middle of a run, but I have not checked that.

For layout I put the passes side by side rather than printing a table under each one, because comparing the same label across the two is the purpose. Rows remain in label order and labels are cut at the same places as today, so the names stay familiar. Anyone who reads the old single-median lines with a script has to adapt to the new columns. To check the result, I would look for a line count that is a whole multiple of the page count for labels logged on every page, with no surplus from the warm-up. A log that holds an untimed bracketed line should still lead to the verdict.

@@ -11,7 +11,9 @@
 // Reported for each pass: the median and 99th percentile of both, what the
 // proxy adds at each, and the proxy's CPU time per page (user + system of the
 // whole process over the pass, divided by its pages); then the proxy's
-// resident memory after the first 100 pages and after the run.
+// resident memory after the first 100 pages and after the run, and what the
+// Lua log tells of each pass: for every label the median, the 99th percentile,
+// the time per page and the number of lines. The warm-up counts for neither.
 // Targets: back to back at most 1.0 ms added at the median; at a browser's
 // pace at most 0.5 ms at the median and 1.5 ms at the 99th percentile; no
 // more than 10 MB of growth. The exit status is 1 when a target is missed.
@@ -24,6 +26,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,17 +43,48 @@
 using bench::percentile;
 // The answer is read by its Content-Length, so a page's time ends with its body.
 const bench::Browser kBrowser{"PHPSESSID=bench1", "road-bench", 10, true};
+// Waited after the last of some pages, for the work they left behind their
+// answers and for its lines in the log.
+constexpr std::chrono::milliseconds kSettle{300};
+
+// The times in the Lua log, in ms, by label.
+using LabelTimes = std::map<std::string, std::vector<double>>;
 
 // One GET on a new connection; the body's size.
 size_t fetch(uint16_t port, const std::string& target) { return bench::fetchBodySize(port, target, kBrowser); }
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The file's size now; 0 when there is none.
+std::streamoff fileSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// The timed lines ("[%8.1fms] label") of the Lua log from this offset on,
+// labels cut at their first " [", " http" or " /". Lines of any other form are
+// passed over, the rest of a line that the offset cuts among them.
+LabelTimes luaLogTimes(const std::string& path, std::streamoff from) {
+  LabelTimes byLabel;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(from);
+  for (std::string line; std::getline(in, line);) {
+    if (in.eof()) break;  // its end is not written yet
+    if (line.size() < 13 || line[0] != '[' || line.compare(9, 4, "ms] ") != 0) continue;
+    std::string label = line.substr(13);
+    for (const char* cut : {" [", " http", " /"})
+      if (auto at = label.find(cut); at != std::string::npos) label.resize(at);
+    byLabel[label].push_back(std::stod(line.substr(1, 8)));
+  }
+  return byLabel;
 }
 
 struct Pass {
   std::vector<double> direct, proxied;
   double cpuPerPage = 0;
+  LabelTimes lua;  // of this pass's pages alone
   double added50() const { return percentile(proxied, 0.50) - percentile(direct, 0.50); }
   double added99() const { return percentile(proxied, 0.99) - percentile(direct, 0.99); }
 };
@@ -58,10 +93,11 @@
 // after each proxied page with its number.
 template <class AfterPage>
 Pass runPass(int pages, double pauseMs, uint16_t gamePort, uint16_t proxyPort, size_t pageSize, pid_t proxyPid,
-             AfterPage afterPage) {
+             const std::string& luaLog, AfterPage afterPage) {
   Pass pass;
   pass.direct.reserve(pages);
   pass.proxied.reserve(pages);
+  std::streamoff logBefore = fileSize(luaLog);
   double cpuBefore = cpuMs(proxyPid);
   for (int i = 0; i < pages; ++i) {
     auto t = Clock::now();
@@ -74,8 +110,9 @@
     if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(pauseMs));
   }
   // The work the last pages left behind their answers counts for them.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::this_thread::sleep_for(kSettle);
   pass.cpuPerPage = (cpuMs(proxyPid) - cpuBefore) / pages;
+  pass.lua = luaLogTimes(luaLog, logBefore);
   return pass;
 }
 
@@ -87,21 +124,39 @@
   std::printf("  proxy CPU time per page: %.3f ms\n", p.cpuPerPage);
 }
 
-// Where a proxied page spends its time, from the Lua log: the median of each
-// label ("[%8.1fms] label"), labels cut at their first " [" or " http".
-void printLuaLogBreakdown(const std::string& path) {
-  std::map<std::string, std::vector<double>> byLabel;
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) {
-    if (line.size() < 13 || line[0] != '[') continue;
-    std::string label = line.substr(13);
-    for (const char* cut : {" [", " http", " /"})
-      if (auto at = label.find(cut); at != std::string::npos) label.resize(at);
-    byLabel[label].push_back(std::stod(line.substr(1, 8)));
-  }
-  std::printf("Lua log medians (ms):\n");
-  for (const auto& [label, ms] : byLabel)
-    std::printf("  %-40s %7.2f  (%zu)\n", label.c_str(), percentile(ms, 0.5), ms.size());
+// One pass's columns for a label; dashes when the pass never logged it.
+void printLabelColumns(const Pass& p, const std::string& label) {
+  auto at = p.lua.find(label);
+  if (at == p.lua.end()) {
+    std::printf(" |%8s %8s %8s %7s", "-", "-", "-", "-");
+    return;
+  }
+  const std::vector<double>& ms = at->second;
+  double perPage = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(p.proxied.size());
+  std::printf(" |%8.2f %8.2f %8.3f %7zu", percentile(ms, 0.5), percentile(ms, 0.99), perPage, ms.size());
+}
+
+// Where a proxied page spends its time, from the Lua log: a row for each label
+// that either pass logged, the two passes side by side.
+void printLuaLogBreakdown(const Pass& backToBack, const Pass& paced) {
+  std::set<std::string> labels;
+  for (const Pass* p : {&backToBack, &paced})
+    for (const auto& entry : p->lua) labels.insert(entry.first);
+  if (labels.empty()) {
+    std::printf("Lua log: no timed lines in either pass\n");
+    return;
+  }
+  std::printf("Lua log (ms):\n");
+  std::printf("  %-40s | %-33s | %s\n", "", "back to back", "at a browser's pace");
+  std::printf("  %-40s", "label");
+  for (int pass = 0; pass < 2; ++pass) std::printf(" |%8s %8s %8s %7s", "median", "p99", "per page", "lines");
+  std::printf("\n");
+  for (const std::string& label : labels) {
+    std::printf("  %-40s", label.c_str());
+    printLabelColumns(backToBack, label);
+    printLabelColumns(paced, label);
+    std::printf("\n");
+  }
 }
 
 int run(int pages, const testing_support::ProxyProcess::Env& settings) {
@@ -116,12 +171,14 @@
   testing_support::ProxyProcess& proxy = program.proxy();
   uint16_t port = program.port;
   for (int i = 0; i < 20; ++i) fetch(port, "/page.php");  // warm up both sides
-
+  std::this_thread::sleep_for(kSettle);  // what the warm-up left behind is not the first pass's
+
+  const std::string luaLog = program.work + "/lua-log.txt";
   double rssAt100 = 0;
-  Pass backToBack = runPass(pages, 0, program.game.port(), port, page.size(), proxy.pid(), [&](int i) {
+  Pass backToBack = runPass(pages, 0, program.game.port(), port, page.size(), proxy.pid(), luaLog, [&](int i) {
     if (i + 1 == 100) rssAt100 = proxy.rssMegabytes();
   });
-  Pass paced = runPass(pages, 3.0, program.game.port(), port, page.size(), proxy.pid(), [](int) {});
+  Pass paced = runPass(pages, 3.0, program.game.port(), port, page.size(), proxy.pid(), luaLog, [](int) {});
   double rssAfter = proxy.rssMegabytes();
   double growth = rssAfter - rssAt100;
 
@@ -130,7 +187,7 @@
   printPass("at a browser's pace, 3 ms between pages (targets: added median 0.5 ms, p99 1.5 ms)", paced);
   std::printf("proxy RSS: %.1f MB after 100 pages, %.1f MB after %d (growth %.1f MB, target 10)\n", rssAt100,
               rssAfter, 2 * pages, growth);
-  printLuaLogBreakdown(program.work + "/lua-log.txt");
+  printLuaLogBreakdown(backToBack, paced);
   bool met = backToBack.added50() <= 1.0 && paced.added50() <= 0.5 && paced.added99() <= 1.5 && growth <= 10.0;
   std::printf("%s\n", met ? "all targets met" : "TARGET MISSED");
   return met ? 0 : 1;
